Reading a background task through `runpoll` always sends its whole stdout and stderr and always answers at once. A page that follows a long-running program must therefore poll in a tight loop and receive the same text repeatedly.

Let a page pass `seen`, and answer it with the new text, a fresh `seen` value and an `append` flag per stream that says whether the text continues or replaces what the page holds. With `seen`, `wait` should hold an answer that has no news, within the same limits as `drop`. Polls without `seen` must get today's reply.

The reply at the end of `routeRunPoll` decodes all of `p->out` and `p->err` and puts both into one JSON object with `done`, `code` and `error`. Nothing there depends on what the page received before. If a program has printed "abc\n" and then prints "def\n", one poll returns "abc\n" and the next returns "abc\ndef\n". A third poll with no output in between returns "abc\ndef\n" again.

The cost grows with the output and with the polling rate. The task store keeps up to 4 MiB per stream, and up to 64 MiB of stdout for a task started with `full`, so a talkative program makes each poll decode, serialise and transfer a large text that the page mostly has already. The page can't slow down without noticing new lines and the end of the program later. `routeDrop` has already solved the timing half of this problem with its `wait` parameter, but its loop is written inline and only drops benefit from it.

The obvious way to send less is a byte offset: the page says that it has 4 bytes and gets the rest. That isn't sound here, because the store discards the oldest output once a stream passes its cap. After such a trim, an offset points at unrelated text, and the length alone can't reveal this. `PluginTaskPoll` carries no count of discarded bytes, and adding one would mean changing another file.

So I make the page's position self-checking. For each stream the mark holds the length of the text and a hash of it, and `seen` joins the two marks with an underscore. On the next poll the route takes the length out of the mark, builds the mark of the current text's prefix of that length, and compares the two. If they are equal, the page holds exactly that prefix and the remainder can be appended. If they differ, the page gets the whole text and replaces what it has.

The mark is made from the decoded text, not from the raw bytes. `decodeActionOutput` picks the encoding by looking at everything it is given, so decoding only the raw tail could pick a different encoding from the one used for the beginning, or start in the middle of a character. Decoding the whole output and then cutting the decoded text avoids both problems. The server still decodes everything once per answer, and a second time when a held poll ends with news, but the page no longer receives all of it.

This also covers a poll that arrives while a character is half written. The decoded text may then end in something wrong, and once the missing byte arrives the corrected text most likely no longer begins with what the page saw. The prefix check fails, `append` is false for that stream, and the page replaces its text. No special handling is needed, because the rule is the same as for a trimmed buffer.

Take the example with numbers. A poll with `seen=0` finds "abc\n" on stdout and nothing on stderr. "0" is no valid mark, so both streams come whole with `append` false, and the reply's `seen` begins with "4-". After "def\n" arrives, the page sends that value back. The prefix of length 4 matches, so `stdout` is "def\n" with `append` true, and `stderr` is an empty string with `append` true. Today the same poll returns "abc\ndef\n".

`wait` only matters when the page's `seen` equals the mark of the current text and the task isn't done. In any other case there is news, and holding it back would be wrong. While waiting, I compare the raw `out` and `err` with those of the first look, which costs a plain comparison and no decoding. The wait ends when the output differs, the task is done, or the task is gone. A task that disappears meanwhile, for instance because the page's tasks are ended on close, gets the same 404 text that a missing task gets.

I considered letting `wait` work without `seen` too, but then the route doesn't know what counts as news for that page. Ignoring it there keeps the old contract simple: without `seen`, the reply has the same five fields with the same values and comes at once. The new fields appear only for a page that sends `seen`, so a page or test that compares the whole object isn't affected.

For the waiting itself I move the loop and the parsing of `wait` out of `routeDrop` into helpers that both routes use. The order inside the loop has to stay as it is: look first, then test the time, then sleep. With `wait=100` a drop request still looks at about 0, 40, 80 and 120 ms, and `wait=0` still looks once. The limits stay too, so "5000" becomes 2000, and "-1" or "abc" count as 0. The reply for no drop is still an empty list.

Task looks are 100 ms apart and not 40, because each `poll` copies the output collected so far, while an empty drop costs next to nothing. A page then learns of new output or of the end about 100 ms late at most, plus the time of the look itself. A held poll occupies its server thread for about two seconds at most, which is the price `drop` already pays.

The digits in a mark go through the same nine-digit check as `wait`, so `stoll` can't throw on them. Nine digits are enough: even 64 MiB of GB18030 text stays far below 999999999 bytes after decoding. A length that the page made up could fall inside a multi-byte character, so the helper also refuses a cut in front of a UTF-8 continuation byte, and the JSON text stays valid. A hash collision would need two different texts of equal length with the same hash. I accept that, since the mark is a shortcut for display and `done` and `code` don't depend on it.

`std::hash` promises equal results only within one run of the program. That is sufficient, because tasks live in memory and don't survive a restart. If a page did send an old mark, it would simply get the whole text. The file also gets direct includes for the standard headers that the new helpers rely on.

Tests should first pin the reply without `seen`: exactly the five fields, also when `wait` is present. With `seen=0` they should expect the whole text and `append` false for both streams, and with the returned value only the added text. An unchanged running task with `wait=100` should answer after at least 100 ms with two empty texts and both flags true, while a task that ends during the wait should answer with `done` true. A small output cap in `PluginTaskLimits` makes the trimmed case cheap to reach, and there `append` must be false for that stream. The existing `drop` cases should pass as they stand.

@@ -4,6 +4,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -28,6 +31,12 @@
 constexpr const char* kNoSession = "会话不存在或已失效";
 // Counted in UTF-8 bytes: 1048576 is still accepted, one more is refused.
 constexpr size_t kWriteTextMax = 1u << 20;
+// The longest time in milliseconds that a route holds its answer back for "wait".
+constexpr int64_t kWaitMax = 2000;
+// The pauses between two looks while an answer is held back. A look at a task copies its output,
+// so tasks are looked at less often than drops.
+constexpr std::chrono::milliseconds kDropLookStep{40};
+constexpr std::chrono::milliseconds kTaskLookStep{100};
 
 // `doc` is an object in every case, so routes may call find on it without a test; whether a parse
 // error matters is left to the route.
@@ -74,6 +83,33 @@
     for (const auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The value of a text of one to nine decimal digits, few enough that stoll can neither throw nor
+// overflow; none for any other text, such as "", "-1" and "abc".
+std::optional<int64_t> shortNumber(const std::string& s) {
+    if (s.empty() || s.size() >= 10 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(s);
+}
+
+// How long the page lets a route hold its answer back: "5000" is lowered to 2000, while a missing
+// value, "-1" and "abc" give 0.
+std::chrono::milliseconds waitParam(const HttpRequest& req) {
+    return std::chrono::milliseconds(std::clamp<int64_t>(shortNumber(req.param("wait")).value_or(0), 0, kWaitMax));
+}
+
+// Calls `look` until it answers true or `wait` has passed, with a pause of `step` between two
+// looks; false when the time ran out. Looks before testing the time, so a wait of 0 still looks
+// once. With a wait of 100 and a step of 40 it looks at about 0, 40, 80 and 120 ms. The request
+// occupies its server thread meanwhile.
+template <class Look>
+bool lookUntil(std::chrono::milliseconds wait, std::chrono::milliseconds step, Look look) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 std::string lowerText(std::string s) {
@@ -191,6 +227,28 @@
     return type.empty() ? "application/octet-stream" : std::string(type);
 }
 
+// Stands for a text that a page has received: its length in bytes and a hash of it. Good only
+// within one run of the program, as long as the tasks themselves.
+std::string textMark(std::string_view text) {
+    return std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// The value of "seen" for both streams of a task, made of their decoded texts.
+std::string seenMark(const std::string& out, const std::string& err) { return textMark(out) + "_" + textMark(err); }
+
+// The length of the beginning of `text` that the page already has according to `mark`. None when
+// `text` doesn't begin with what the mark was made of: the oldest output was dropped at the cap,
+// the decoding came out differently with more bytes, or the page has nothing yet.
+std::optional<size_t> seenLength(const std::string& text, const std::string& mark) {
+    const auto n = shortNumber(mark.substr(0, mark.find('-')));
+    if (!n || size_t(*n) > text.size()) return std::nullopt;
+    const size_t len = size_t(*n);
+    if (textMark(std::string_view(text).substr(0, len)) != mark) return std::nullopt;
+    // A length that the page made up could fall inside a character; the rest would not be UTF-8.
+    if (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) return std::nullopt;
+    return len;
+}
+
 // What every route does first: the method, the body, the page's session.
 struct Call {
     Body body;
@@ -324,8 +382,44 @@
     std::string encoding;
     if (auto s = pages.sessions().find(token))
         if (auto m = pageManifest(pages, *s, true)) encoding = m->encoding;
-    writeJSON(res, 200, json{{"done", p->done}, {"code", p->code}, {"error", p->error},
-                             {"stdout", decodeActionOutput(p->out, encoding)}, {"stderr", decodeActionOutput(p->err, encoding)}});
+    std::string out = decodeActionOutput(p->out, encoding), err = decodeActionOutput(p->err, encoding);
+    // A page that passes "seen" gets just the text it doesn't have yet. It starts with any text
+    // that is no mark, such as "0", and then sends back the "seen" of the last reply. Without the
+    // parameter the reply is the whole output, at once, and "wait" doesn't count.
+    const bool asksNews = req.params.count("seen") != 0;
+    const std::string seen = req.param("seen");
+    if (asksNews && !p->done && seenMark(out, err) == seen) {
+        // The page has everything so far. Comparing the raw bytes with those of the first look
+        // spares decoding the output at every look.
+        std::optional<PluginTaskPoll> now;
+        const bool news = lookUntil(waitParam(req), kTaskLookStep, [&] {
+            now = pages.tasks().poll(token, req.param("task"));
+            return !now || now->done || now->out != p->out || now->err != p->err;
+        });
+        // The task may have been removed meanwhile, as when its page closes.
+        if (!now) return writeError(res, 404, "任务不存在或已失效");
+        if (news) {
+            p = std::move(now);
+            out = decodeActionOutput(p->out, encoding);
+            err = decodeActionOutput(p->err, encoding);
+        }
+    }
+    json r{{"done", p->done}, {"code", p->code}, {"error", p->error}};
+    if (asksNews) {
+        const size_t cut = seen.find('_');
+        const auto outHad = seenLength(out, seen.substr(0, cut));
+        const auto errHad = seenLength(err, cut == std::string::npos ? std::string() : seen.substr(cut + 1));
+        // Told for each stream: true when the text continues what the page has, false when it
+        // takes the place of it.
+        r["append"] = json{{"stdout", outHad.has_value()}, {"stderr", errHad.has_value()}};
+        // Made of the whole texts, so it must come before they are cut.
+        r["seen"] = seenMark(out, err);
+        out.erase(0, outHad.value_or(0));
+        err.erase(0, errHad.value_or(0));
+    }
+    r["stdout"] = std::move(out);
+    r["stderr"] = std::move(err);
+    writeJSON(res, 200, r);
 }
 
 // Makes the same checks in the same order as begin, but leaves the session out: the task store
@@ -406,21 +500,13 @@
     // An unknown token gets an empty list with 200 instead of begin's 404, so a polling page sees
     // the same as when nothing was dropped.
     if (!s) return writeJSON(res, 200, json{{"files", json::array()}});
-    int64_t wait = 0;
-    const std::string w = req.param("wait");
-    // Digits only and at most nine of them, so stoll can neither throw nor overflow. "5000" is
-    // then lowered to 2000, while "-1" and "abc" leave 0.
-    if (!w.empty() && w.size() < 10 && w.find_first_not_of("0123456789") == std::string::npos) wait = std::stoll(w);
-    wait = std::clamp<int64_t>(wait, 0, 2000);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    for (;;) {
-        // Looks before testing the time, so wait=0 still looks once. With wait=100 it looks at
-        // about 0, 40, 80 and 120 ms and then answers an empty list. The request occupies its
-        // server thread meanwhile.
-        if (auto files = pages.takeDrop(token)) return writeJSON(res, 200, json{{"files", *files}});
-        if (std::chrono::steady_clock::now() >= until) return writeJSON(res, 200, json{{"files", json::array()}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    std::optional<std::vector<std::string>> files;
+    lookUntil(waitParam(req), kDropLookStep, [&] {
+        files = pages.takeDrop(token);
+        return files.has_value();
+    });
+    // Nothing dropped in that time is answered with an empty list.
+    writeJSON(res, 200, json{{"files", files.value_or(std::vector<std::string>{})}});
 }
 
 void routeLaunch(PluginPages& pages, Call& c, const HttpRequest&, HttpResponse& res) {
@@ -635,7 +721,8 @@
             if (c) spec.serve(pages, *c, req, res);
         });
     }
-    // These two test the page's token against the task's own.
+    // These two test the page's token against the task's own. The first may hold its answer back
+    // while the task has nothing that the page hasn't seen.
     pages.addRoute("runpoll", [&pages](const HttpRequest& req, HttpResponse& res) { routeRunPoll(pages, req, res); });
     pages.addRoute("runcancel", [&pages](const HttpRequest& req, HttpResponse& res) { routeRunCancel(pages, req, res); });
     // Added apart from the table because a token without a session is answered with an empty list,
